Archive entries with a bad offset are treated inconsistently. If the directory gives a name an offset past the end of the file, `dat_Find` still returns a stream, positioned where there is nothing to read, and an offset inside the directory makes directory bytes look like asset data. `dat_Offset` passes any such value on, even a negative one. An entry whose offset lies outside the entries' data should count as missing in both lookups: `nullptr` from `dat_Find`, 0 from `dat_Offset`. `dat_Open` should still accept the archive, `dat_Directory` should still list the entry, and an empty entry at the very end must stay findable.

Both lookups go through `findEntry`, which compares names and returns the first `DatEntry` that matches. It does not look at the offset. `dat_Find` then relies on `std::fseek` to reject a bad position, and `dat_Offset` returns `e->offset` as it stands. The directory can therefore contain an offset that points at no asset data, and neither function recognises it.

`std::fseek` is a weak check for this purpose. It fails for a negative position, but on a file opened for reading it normally succeeds for a position past the end. It also cannot know that a small positive offset lands in the count or the directory. So `dat_Find` refuses one kind of bad offset and accepts the other two, while `dat_Offset` lets all of them through.

A small example shows the disagreement. Take a 100-byte archive with one entry: the count takes 4 bytes and the entry 20, so the data begins at 24. With offset 5000, `dat_Find` returns a stream beyond the end and `dat_Offset` returns 5000. With offset -8, `dat_Find` returns `nullptr` but `dat_Offset` returns -8. With offset 0, `dat_Find` returns a stream that starts at the entry count, while `dat_Offset` returns 0, which its callers read as missing. The movie player, for instance, only tests that the offset is greater than 0 before it opens the archive there, so 5000 passes that test.

The rule I want is that an entry is usable only if it starts between the end of the directory and the end of the file. Both limits are known while `dat_Open` runs: `head` is sized to 4 plus `count` times `kDatEntrySize`, and `size` comes from `std::ftell`. Neither is kept afterwards. I add them to `ArchiveState` as `dataStart` and `dataEnd`, with a small member `inData` that applies the rule. They are `int64_t`, so comparing them with the signed 32-bit offset stays a signed comparison and a negative offset falls below `dataStart`.

The test belongs in `findEntry`, because both lookups depend on its result and then cannot disagree. For the example archive, offsets 5000, -8 and 0 now all give `nullptr` from `dat_Find` and 0 from `dat_Offset`. Offset 24 passes `inData`, so the entry comes back as it does today. A side benefit is that 0 from `dat_Offset` becomes unambiguous: `dataStart` is at least 4 for any opened archive, so no usable entry can have offset 0.

I considered rejecting the whole archive in `dat_Open`, or reporting the entry from `dat_ParseDirectory`. The programs stop or take an error path when `dat_Open` returns 0, so one damaged entry would make every good asset unavailable. A new result from `dat_ParseDirectory` would also change what the packing tool and the directory tests get, and none of the existing `DatStatus` values describes a bad offset. Treating the single entry as missing is the milder answer, and callers of `dat_Find` already have to handle `nullptr`.

The upper limit has to be inclusive. An empty entry packed last starts exactly at the end of the file, at offset 100 in the example, and that is a valid place for zero bytes of data. With a strict comparison it would disappear from the lookups although nothing is wrong with it. So offset 100 is still found and 101 is not.

Duplicate names need a decision too. Today the first match wins, and I keep that: if the first entry of a name has an unusable offset, the name is missing, even if a later entry of the same name would be usable. Searching on would quietly serve a different entry from the one the directory puts first. `dat_Directory` keeps returning the complete list, since code that walks it may want the entries as the file states them, and I say so in a comment.

The limits must always belong to the directory they are used with. For that reason `dat_Open` fills a local `ArchiveState` and moves it into `DAT` only after the status is `Ok`. The path, directory and limits then change together, and a rejected archive leaves the open one with its own limits. Setting the limits before the status check is harmless, because the local object is simply dropped on failure.

A test should write a small archive with entries at a negative offset, at 0, one byte before the end of the directory, at the first data byte, at the file size and one past it. It should expect `dat_Find` and `dat_Offset` to agree on each, `dat_Open` to return 1, and `dat_Directory` to list them all. It is also worth opening a broken archive afterwards and looking up a good entry again. Existing tests that build tiny archives still have to be checked for placeholder offsets, since those entries would now be missing.

@@ -9,6 +9,16 @@
 struct ArchiveState {
   std::string path;  // where dat_Find opens the archive again
   std::vector<DatEntry> directory;
+  // The entries' data: from the end of the directory to the end of the file,
+  // counted from the start of the archive like the entries' own offsets.
+  int64_t dataStart = 0;
+  int64_t dataEnd = 0;
+
+  // Whether the entry starts inside that data.  An empty entry packed last
+  // starts exactly at the end of the file, so dataEnd itself is allowed.
+  bool inData(const DatEntry& e) const {
+    return e.offset >= dataStart && e.offset <= dataEnd;
+  }
 };
 ArchiveState DAT;
 
@@ -28,8 +38,10 @@
   char wanted[kDatNameSize];
   std::snprintf(wanted, sizeof wanted, "%s", name);
   lowerAscii(wanted);
+  // The first entry of a name decides.  When its offset lies outside the
+  // entries' data there is nothing to read, and the name counts as missing.
   for (const DatEntry& e : DAT.directory)
-    if (std::strcmp(e.name, wanted) == 0) return &e;
+    if (std::strcmp(e.name, wanted) == 0) return DAT.inData(e) ? &e : nullptr;
   return nullptr;
 }
 
@@ -70,7 +82,7 @@
   FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
   std::vector<uint8_t> head;
-  std::vector<DatEntry> dir;
+  ArchiveState opened;  // takes the place of DAT as a whole, once it is complete
   DatStatus status = DatStatus::ShortDirectory;
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long size = std::ftell(f);
@@ -84,20 +96,25 @@
         head.resize(4 + size_t(count) * kDatEntrySize);
         std::memcpy(head.data(), countBytes, 4);
         const size_t got = std::fread(head.data() + 4, 1, head.size() - 4, f);
-        status = dat_ParseDirectory(head.data(), 4 + got, uint64_t(size), dir);
+        status = dat_ParseDirectory(head.data(), 4 + got, uint64_t(size), opened.directory);
+        opened.dataStart = int64_t(head.size());
+        opened.dataEnd = int64_t(size);
       }
     }
   }
   std::fclose(f);
+  // A rejected archive leaves the open one, with its limits, as it was.
   if (status != DatStatus::Ok) return 0;
-  DAT.path = path;
-  DAT.directory = std::move(dir);
+  opened.path = path;
+  DAT = std::move(opened);
   return 1;
 }
 
 FILE* dat_Find(const char* name) {
   const DatEntry* e = findEntry(name);
   if (!e) return nullptr;
+  // findEntry has checked the offset against the file's size: fseek would
+  // accept a position past the end without an error.
   FILE* f = std::fopen(DAT.path.c_str(), "rb");
   if (f && std::fseek(f, e->offset, SEEK_SET) != 0) {
     std::fclose(f);
@@ -106,10 +123,14 @@
   return f;
 }
 
+// 0 always means missing: the data starts behind the count and the directory,
+// so no entry that findEntry returns can have offset 0.
 int32_t dat_Offset(const char* name) {
   const DatEntry* e = findEntry(name);
   return e ? e->offset : 0;
 }
 
+// The entries as the file lists them, including any whose offset lies outside
+// the data and which the lookups above therefore treat as missing.
 const std::vector<DatEntry>& dat_Directory() { return DAT.directory; }
 const char* dat_Path() { return DAT.path.c_str(); }
